BuildTextGeometry is hard to read and to change safely. The rule that turns the letters, including which matrix terms take the aspect, is written out there and again in WalkTextGlyphs, so a correction to one can miss the other. The box of an arc text is worked out in the middle of the arc branch, mixed with the values its letters need. Please have the turning rule stated once for both, and the arc text's box worked out in a place of its own. Matrices, origins, tracker frames and range reporting must stay exactly as they are.

Two pieces of BuildTextGeometry make it harder to maintain than it has to be. One is the letter matrix, which exists twice in the program's text layout. The other is the box of an arc text, which sits inside the arc branch between values that have nothing to do with the box.

The matrix comes first because a mistake there would be the most damaging. BuildTextGeometry forms mxx, mxy, myy and myx from xScale, yScale, c, s and aspect. WalkTextGlyphs forms the same four terms for each glyph of an arc text from arc.xScale, arc.yScale, arc.aspect and the cosine and sine of the running angle. The factors and their order are the same in both functions. Only the first copy carries the comment saying that aspect scales mxx and myx and leaves mxy and myy alone.

If someone corrects one copy and misses the other, straight text and arc text start to disagree about proportions. Nothing in the code would catch that. The compiler sees two independent sets of assignments, and a test on straight text would still pass.

I therefore want one function, TurnLetters, that writes the four terms from a cosine, a sine and the TextArcContext. That context already carries xScale, yScale and aspect, which is exactly what WalkTextGlyphs reads today. For BuildTextGeometry to use the same source, the three fields have to be filled before the matrix is formed. The builder sets them along with the other arc fields well before that point, for straight text as well, and I have to keep that order.

I considered passing an angle instead of its cosine and sine, because that would shorten both calls. The two callers do not hold the same thing, though. BuildTextGeometry has c and s as separate variables, and it probably adjusts the sine for a mirrored field before it reaches the matrix. It also hands both values to the tracker. WalkTextGlyphs simply takes the cosine and sine of its angle. Passing the two values keeps any sign decision with the caller and keeps mirroring out of the shared rule.

The Truncation object has to come from the caller too. In the builder, a matrix term beyond 32 bits must be noted in the object that collects the build's other range problems. In the walk, the object is local to the glyph. If TurnLetters created its own, a huge text could lose its out-of-range refusal without any visible sign, so the parameter is a reference.

The second piece is the arc box. The arc branch computes yc, hh, the half width hw, the sagitta, then hY and baselineShift, and only after those left, right, low and high. The values hY and baselineShift concern the letters, not the box. A reader who wants to check the box has to pick its lines out from among the others, and low and high exist only to be swapped and copied into bottom and top.

I will move that calculation into ArcBounds, which returns a small TextBounds value with the four edges. The straight branch fills the same type directly, so the four uninitialised integers become one value that starts at zero. I considered reusing TrackerFrame for this, but it also holds the rotation and the centre, and its top and bottom include the shift by wAsY. A half-filled TrackerFrame would say less clearly what the numbers mean at that stage.

The signs of hh and halfAngle stay in the builder. They depend on arc.radius, g.FieldY and mirrored, and the builder already has all three. ArcBounds then needs only rY, hh, halfAngle, q, the transform and the Truncation object. It reads the origin and the mode from the transform instead of taking x0, y0 and a mode separately. This is correct only while the origin is still the mark's own, so the call has to come before the arc branch moves the origin to the first glyph. I will state that condition in the function's comment.

Take an arc text in mode 'C' with its origin at 1000, 2000, rY 500, hh 50, halfAngle 0.5 and q 1. The present lines give yc 2500, hw 263 and a sagitta of 61, so left is 737, right 1263, bottom 2389 and top 2550. ArcBounds evaluates the same expressions and gives the same four edges. In mode 'A' yc stays 2000, so bottom is 1889 and top 2050. With rY -500, hh -50 and halfAngle -0.5 in mode 'C', hw is again 263, but the sagitta is -61 and yc is 1500. The raw bounds come out as 1611 and 1450, and the swap for a negative rY puts 1450 at the bottom in both forms.

For the matrix, take an xScale and a yScale of 1000, an aspect of 0.5, a cosine of 0.6 and a sine of 0.8. Both present copies give mxx 300, mxy 800, myy 600 and myx 400, and so does TurnLetters. The multiplication order is worth keeping as it is, because the results are truncated towards zero and a regrouped product could land one unit lower.

One oddity in the box stays as it is. When halfAngle is at or below -kHalfPi, hw takes the full hh + rY, which is negative for a negative rY, so left ends up greater than right. That may deserve attention, but correcting it would change the frames the tracker receives. A restructuring that promises identical results is the wrong place for it. Having the calculation in one function at least makes the case easy to see and to handle separately later.

The tracker block keeps its shape. The additions of t.wAsY remain inside the test for a tracker, so a build without one, such as the machine's, which passes nullptr, does not start noting an overflow in a value it never uses. The signatures of BuildTextGeometry and WalkTextGlyphs do not change, and neither does the step callback, so no caller has to be adapted. The new pieces live in the unnamed namespace.

Since no result may move, existing layout tests should pass without being touched. The cases that matter most are an aspect other than 1 on straight and on arc text, an arc in mode 'C' and one in mode 'A', a negative radius, a mirrored field, and a text so large that its matrix or box does not fit 32 bits. Any of these not yet pinned is worth pinning with exact numbers, because a swapped argument among rY and hh, or c and s, would still compile.

@@ -36,6 +36,53 @@
     const QString field = model::GetField(params, n);
     // Gives the field's first UTF-16 unit, or 0 for an empty field.
     return field.isEmpty() ? 0 : field.at(0).unicode();
+}
+
+// The text's bounds in steps before its rotation.
+struct TextBounds {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+};
+
+// Sets the matrix for letters turned by the angle with this cosine and sine. Aspect applies to an
+// element's x only: it scales mxx and myx, which take element x, but not mxy and myy.
+void TurnLetters(StrokeTransform &t, const TextArcContext &arc, double cosine, double sine, Truncation &trunc)
+{
+    t.mxx = trunc(arc.xScale * cosine * arc.aspect);
+    t.mxy = trunc(arc.xScale * sine);
+    t.myy = trunc(arc.yScale * cosine);
+    t.myx = trunc(arc.yScale * sine * arc.aspect);
+}
+
+// The bounds of a text on an arc. The transform's origin must still be the mark's own, not yet
+// moved to the first glyph. rY is the radius and hh half the text's height, both signed and in Y
+// steps; halfAngle is half the angle the text spans, and q the X steps per Y step for equal
+// lengths.
+TextBounds ArcBounds(const StrokeTransform &t, std::int32_t rY, std::int32_t hh, double halfAngle, double q,
+                     Truncation &trunc)
+{
+    // For 'C', 'L' and 'R' the frame's reference is moved rY from the origin; the other modes
+    // keep the origin's Y.
+    const bool moved = t.mode == 'C' || t.mode == 'L' || t.mode == 'R';
+    const std::int32_t yc = moved ? trunc.Fit(std::int64_t(t.originY) + rY) : t.originY;
+    // Half the frame's width is the half chord at the text's outer edge, in X steps; from a
+    // quarter turn on, the full radius is used.
+    const std::int32_t hw = (-kHalfPi < halfAngle && halfAngle < kHalfPi)
+                                ? trunc(q * (std::sin(halfAngle) * (double(hh) + rY)))
+                                : trunc(q * (double(hh) + rY));
+    // The rise of the arc over half its span; from a half turn on, the whole diameter is used.
+    const std::int32_t sagitta = halfAngle < kPi ? trunc((1 - std::cos(halfAngle)) * rY) : trunc(2.0 * rY);
+    TextBounds bounds;
+    bounds.left = trunc.Fit(std::int64_t(t.originX) - hw);
+    bounds.right = trunc.Fit(std::int64_t(bounds.left) + 2 * std::int64_t(hw));
+    bounds.bottom = trunc.Fit(std::int64_t(yc) - hh - sagitta);
+    bounds.top = trunc.Fit(std::int64_t(sagitta) + 2 * std::int64_t(hh) + bounds.bottom);
+    // With a negative radius the two bounds come out reversed, so they are swapped into order.
+    if (rY < 0)
+        std::swap(bounds.bottom, bounds.top);
+    return bounds;
 }
 
 // Per-character advance of the width pass: the fixed pitch, else the glyph's own advance
@@ -221,17 +268,12 @@
         rY = trunc.Fit(-std::int64_t(rY));
     }
 
-    // Aspect applies to an element's x only: it scales mxx and myx, which take element x, but not
-    // mxy and myy.
-    t.mxx = trunc(xScale * c * aspect);
-    t.mxy = trunc(xScale * s);
-    t.myy = trunc(yScale * c);
-    t.myx = trunc(yScale * s * aspect);
+    TurnLetters(t, arc, c, s, trunc);
     // A negative rotation reverses the W or Z factor.
     t.auxFactor = angle < 0 ? trunc.Fit(-std::int64_t(axisFactor)) : axisFactor;
     t.auxFactorX = 0;
 
-    std::int32_t left, right, bottom, top;
+    TextBounds bounds;
     if (!isArc) {
         // Straight text starts u shape units along its rotated baseline; >> 16 drops the 16.16
         // fraction of the product.
@@ -240,37 +282,19 @@
         t.baselineShift = 0;
         // These are the tracker's bounds before rotation: vertical text is centred on x0, and
         // other text starts at its justify offset.
-        left = trunc.Fit(std::int64_t(x0) + offset - (t.mode == 'V' ? width / 2 : 0));
-        right = trunc.Fit(std::int64_t(left) + width);
-        bottom = y0;
-        top = trunc.Fit(std::int64_t(y0) + textHeight);
+        bounds.left = trunc.Fit(std::int64_t(x0) + offset - (t.mode == 'V' ? width / 2 : 0));
+        bounds.right = trunc.Fit(std::int64_t(bounds.left) + width);
+        bounds.bottom = y0;
+        bounds.top = trunc.Fit(std::int64_t(y0) + textHeight);
     } else {
-        // For 'C', 'L' and 'R' the frame's reference is moved rY from the origin; the other modes
-        // keep y0.
-        const std::int32_t yc = (t.mode == 'C' || t.mode == 'L' || t.mode == 'R') ? trunc.Fit(std::int64_t(y0) + rY) : y0;
         std::int32_t hh = textHeight / 2;
         if ((arc.radius < 0) != (g.FieldY < 0))
             hh = -hh;
         if (mirrored)
             halfAngle = -halfAngle;
-        // Half the frame's width is the half chord at the text's outer edge, in X steps; from a
-        // quarter turn on, the full radius is used.
-        const std::int32_t hw = (-kHalfPi < halfAngle && halfAngle < kHalfPi)
-                                    ? trunc(q * (std::sin(halfAngle) * (double(hh) + rY)))
-                                    : trunc(q * (double(hh) + rY));
-        // The rise of the arc over half its span; from a half turn on, the whole diameter is used.
-        const std::int32_t sagitta = halfAngle < kPi ? trunc((1 - std::cos(halfAngle)) * rY) : trunc(2.0 * rY);
+        bounds = ArcBounds(t, rY, hh, halfAngle, q, trunc);
         const std::int32_t hY = trunc.Scale(height, stepY, fieldY);
         t.baselineShift = trunc.Scale(hY, 65536, yAbs);
-        left = trunc.Fit(std::int64_t(x0) - hw);
-        right = trunc.Fit(std::int64_t(left) + 2 * std::int64_t(hw));
-        std::int32_t low = trunc.Fit(std::int64_t(yc) - hh - sagitta);
-        std::int32_t high = trunc.Fit(std::int64_t(sagitta) + 2 * std::int64_t(hh) + low);
-        // With a negative radius the two bounds come out reversed, so they are swapped into order.
-        if (rY < 0)
-            std::swap(low, high);
-        bottom = low;
-        top = high;
         // The letters' middle line runs at this radius; at 0 it shrinks to the arc's centre,
         // around which no letter can be laid.
         const std::int64_t middle = std::int64_t(trunc.Scale(arc.radius, stepY, fieldY)) + (g.FieldY < 0 ? hY / 2 : -(hY / 2));
@@ -302,10 +326,10 @@
     // The tracker gets the unrotated frame moved by W shown as Y, together with the rotation and
     // the centre it turns around.
     if (tracker) {
-        tracker->left = left;
-        tracker->top = trunc.Fit(std::int64_t(top) + t.wAsY);
-        tracker->right = right;
-        tracker->bottom = trunc.Fit(std::int64_t(bottom) + t.wAsY);
+        tracker->left = bounds.left;
+        tracker->top = trunc.Fit(std::int64_t(bounds.top) + t.wAsY);
+        tracker->right = bounds.right;
+        tracker->bottom = trunc.Fit(std::int64_t(bounds.bottom) + t.wAsY);
         tracker->cosine = float(c);
         tracker->negSine = float(-s);
         tracker->centreX = x0;
@@ -360,10 +384,7 @@
                 angle = kPi;
             }
             Truncation trunc;
-            t.mxx = trunc(arc.xScale * std::cos(angle) * arc.aspect);
-            t.mxy = trunc(arc.xScale * std::sin(angle));
-            t.myy = trunc(arc.yScale * std::cos(angle));
-            t.myx = trunc(arc.yScale * std::sin(angle) * arc.aspect);
+            TurnLetters(t, arc, std::cos(angle), std::sin(angle), trunc);
         }
         // Only a glyph whose loaded value is 1 has strokes to follow.
         if (glyph.loaded != 1) {
